Several package worker tests pass without exercising what their names promise. The reset test claims that queued chunks are dropped, but nothing is waiting in the queue when the reset arrives. The closed-channel test sends its data to a running packager, and the stop test does not notice if the event stream stays open. A changed answer stop word, a reset after reconfiguration, packages cut before a restart, data sent after a refused reset and a stop before any configuration are not covered either. Please make these tests check the promised behaviour, so that regressions in restart, reset or stop are caught.

The clearest problem is in ResetDropsThePartialPackageAndQueuedChunks. It configures the worker, calls leave_partial_in_packager with ten bytes of 0x33, and then resets. That helper returns only after the answer in front of the partial bytes has come out, so the packager has already taken the one chunk that was sent. When the reset arrives, the data channel is empty. The half of the name that speaks of queued chunks is never exercised.

With values: the helper sends 18 bytes, namely six filler bytes, CA FE and ten times 0x33. After the reset the test sends twenty filler bytes and FA CE, and expects exactly those 22 bytes as the event. A worker that drops the packager's buffer but forgets to empty the channel still produces those 22 bytes, so the present test accepts that defect.

I need a chunk that is still queued when the reset is served. PackagerSteps and the loop offer no way to pause a packager, and I don't want to ask for one just for a test. However, one wait appends at most kPackagerIntakeBytes before it leaves the rest for the next call. A first chunk of exactly that size, 4,194,304 bytes, fills an intake by itself, so a second chunk of ten times 0x44 normally stays in the channel while the first is being copied and scanned.

This remains a matter of timing, so the direction of the uncertainty matters. Neither chunk contains a stop word, and together they are far below kMaxUnterminatedBytes, so nothing can be cut or discarded as unterminated. Wherever the scheduler leaves them, in the buffer or in the queue, a correct reset loses both and the next event is the clean 22 bytes. The test therefore cannot fail by bad luck. At worst, a slow run fails to provoke the fault. If the 0x44 chunk did survive, the event would start with those ten bytes and be 32 bytes long.

Reset is also meant to restart the packager with the current configuration, so I want a case with two different ones. The event stop word changes from FA CE to 55 66, the worker is reset, and the stream is twenty filler bytes, FA CE, three filler bytes and 55 66. With the latest configuration this is one event of 27 bytes. If the reset went back to the first configuration, the event would already end at FA CE, after 22 bytes.

The restart test for new stop words has a similar hole, because it changes only the event word and passes kCafe as the answer word both times. I cover the other word separately: the answer word becomes 77 88, and CA FE appears inside the event payload. The expected event is twenty filler bytes, CA FE and FA CE, followed by the answer of six filler bytes and 77 88. A packager still using the old answer word has no reason to end anything at 77 88, so the answer check catches it.

A restart should lose only bytes that have not been cut. To pin down the opposite side, I let three rounds of one event and one answer pile up unread, with a new configuration after the first round and a reset after the second. Before each restart the test waits until both channels hold the expected number of packages, so no package is still inside the packager. Afterwards all three pairs must come out in order, told apart by their filler values 0, 1 and 2.

A refused reset deserves one more case. The worker empties the queue even though it answers NotInitialized, but data that arrives afterwards must wait for the first configuration like any other early data. I send ten bytes of 0x44, take the refusal, send ten bytes of 0x55, and then configure. The event must begin with the 0x55 bytes, and unformatted_bytes_dropped must stay at 10, which shows that only the earlier chunk was thrown away.

AClosedDataChannelIsCutToTheEndAndTheWorkerKeepsServing closes the channel after a packager is already running. The event it expects would come out whether the sender was closed or not, so it says little about draining a closed channel. I keep it, because its second half shows that commands still work, and put a stricter case beside it. There the chunks are sent and the only sender is dropped before the first configuration, so the packager starts on a channel that is already closed but still holds three chunks.

In that case the event is ten bytes of 0x11, ten bytes of 0x22 and FA CE, and the answer is six filler bytes and CA FE. If the worker treated a channel without senders as empty, neither would appear and both receives would run into their three-second limit. The data sender can simply be moved out and destroyed, as the existing test does. Since two tests now need this, it becomes a small fixture helper.

The stop test sends an event after the loop has ended and checks that none comes out within 200ms. I add that the chunk is still in the data channel, because an empty queue would mean that something took it. The other gap is the event channel: package_worker.h says the worker lets go of it on return, so that the storage writer sees the end of the stream. The present test would pass even if a sender copy stayed behind for good.

To observe the end of the stream, the fixture must first give up its own events.first, otherwise senders_gone can never become true. I then poll through eventually instead of asserting at once. The task may count as finished slightly before the last coroutine frame holding a sender is destroyed, and a check without any wait could fail for that reason alone. The same helper serves a stop that comes before any configuration, where no packager ever existed and the queued event must not be cut.

The first test gets two sharper checks. Its second chunk contains a complete answer, yet before the configuration only the event channel is examined. Looking at the answer channel as well closes that gap, and a queue length of 2 shows that the chunks really wait in the channel instead of being held elsewhere.

The existing expectations stay in force, and the successful reset is moved into a fixture helper that makes the same two checks on the reply. The refused reset keeps its explicit reply handling, because it expects an error. For the new streams I reuse the payload sizes already common here, events with at least twenty filler bytes and answers of eight bytes in total, so these cases depend on the worker's behaviour and not on any finer point of the cutting rule.

@@ -70,6 +70,20 @@
   void send(const Bytes& chunk) { ASSERT_TRUE(data.first.send(chunk)); }
   std::optional<Bytes> next_event() { return events.second.receive_for(3s); }
   std::optional<Bytes> next_answer() { return answers.second.receive_for(3s); }
+  void reset() {
+    auto reply = run_on(rt, worker->reset());
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->has_value());
+  }
+  // Drops the only sender of the data channel; nothing can be sent after it.
+  void close_data() { auto gone = std::move(data.first); }
+
+  // After a stop: once the fixture's own event sender is gone, none may be left, so that the
+  // storage writer sees the end of the stream.
+  void expect_end_of_events() {
+    { auto gone = std::move(events.first); }
+    EXPECT_TRUE(eventually([&] { return events.second.senders_gone(); }));
+  }
 
   // Makes sure the packager holds `partial` in its buffer: the answer in front of it comes
   // out only once the packager has taken the chunk.
@@ -97,6 +111,8 @@
   send(concat({filler(10, 0x22), kFace, filler(6), kCafe}));
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(events.second.try_receive());
+  EXPECT_FALSE(answers.second.try_receive());
+  EXPECT_EQ(data.second.queued(), 2u);
   configure();
   EXPECT_EQ(next_event(), concat({filler(10), filler(10, 0x22), kFace}));
   EXPECT_EQ(next_answer(), concat({filler(6), kCafe}));
@@ -108,6 +124,16 @@
   configure();
   send(concat({filler(20), kFace}));
   EXPECT_EQ(next_event(), concat({filler(20), kFace}));
+}
+
+// The old answer stop word is plain payload after the restart.
+TEST_F(PackageWorkerFixture, ANewAnswerStopWordAppliesAfterTheRestart) {
+  const Bytes other{0x77, 0x88};
+  configure();
+  configure(tarn::PackagerConfig{"falkenv3", kFace, other});
+  send(concat({filler(20), kCafe, kFace, filler(6), other}));
+  EXPECT_EQ(next_event(), concat({filler(20), kCafe, kFace}));
+  EXPECT_EQ(next_answer(), concat({filler(6), other}));
 }
 
 TEST_F(PackageWorkerFixture, NewStopWordsApplyAfterTheRestart) {
@@ -120,11 +146,40 @@
 TEST_F(PackageWorkerFixture, ResetDropsThePartialPackageAndQueuedChunks) {
   configure();
   leave_partial_in_packager(filler(10, 0x33));
-  auto reply = run_on(rt, worker->reset());
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->has_value());
+  // The first chunk is a whole intake by itself, so the second one waits in the queue while
+  // the packager works on the first. Neither holds a stop word: nothing of them can be cut.
+  send(filler(tarn::kPackagerIntakeBytes, 0x33));
+  send(filler(10, 0x44));
+  reset();
   send(concat({filler(20), kFace}));
   EXPECT_EQ(next_event(), concat({filler(20), kFace}));
+}
+
+// Reset restarts with the configuration set last, not with the first one.
+TEST_F(PackageWorkerFixture, ResetKeepsTheConfigurationSetLast) {
+  const Bytes other{0x55, 0x66};
+  configure();
+  configure(tarn::PackagerConfig{"falkenv3", other, kCafe});
+  reset();
+  send(concat({filler(20), kFace, filler(3), other}));
+  EXPECT_EQ(next_event(), concat({filler(20), kFace, filler(3), other}));
+}
+
+// Only bytes not yet cut are lost: packages nobody has taken yet outlive both kinds of restart.
+TEST_F(PackageWorkerFixture, PackagesAlreadyCutOutliveARestart) {
+  configure();
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    send(concat({filler(20, i), kFace, filler(6, i), kCafe}));
+    ASSERT_TRUE(eventually([&] {
+      return events.second.queued() == i + 1u && answers.second.queued() == i + 1u;
+    }));
+    if (i == 0) configure();
+    if (i == 1) reset();
+  }
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(next_event(), concat({filler(20, i), kFace}));
+    EXPECT_EQ(next_answer(), concat({filler(6, i), kCafe}));
+  }
 }
 
 TEST_F(PackageWorkerFixture, ResetWithoutConfigurationIsRefusedButStillEmptiesTheQueue) {
@@ -138,16 +193,38 @@
   EXPECT_EQ(next_event(), concat({filler(20), kFace}));
 }
 
+// What arrives after the refused reset waits for the first configuration as usual.
+TEST_F(PackageWorkerFixture, ARefusedResetDropsOnlyWhatWasQueuedBeforeIt) {
+  send(filler(10, 0x44));
+  auto reply = run_on(rt, worker->reset());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, tl::unexpected(tarn::PackageWorkerError::NotInitialized));
+  send(filler(10, 0x55));
+  configure();
+  send(concat({filler(10), kFace}));
+  EXPECT_EQ(next_event(), concat({filler(10, 0x55), filler(10), kFace}));
+  EXPECT_EQ(stats->unformatted_bytes_dropped.load(), 10u);
+}
+
 TEST_F(PackageWorkerFixture, AClosedDataChannelIsCutToTheEndAndTheWorkerKeepsServing) {
   configure();
   send(concat({filler(20), kFace, filler(4)}));
-  { auto gone = std::move(data.first); }
+  close_data();
   EXPECT_EQ(next_event(), concat({filler(20), kFace}));
   // The packager ended; the command loop still answers and restarts it.
   configure();
-  auto reply = run_on(rt, worker->reset());
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->has_value());
+  reset();
+}
+
+// The last sender is gone before any packager runs: the chunks it left are still cut.
+TEST_F(PackageWorkerFixture, ChunksLeftInAClosedDataChannelAreCutAfterTheFirstConfiguration) {
+  send(filler(10));
+  send(concat({filler(10, 0x22), kFace, filler(6)}));
+  send(kCafe);
+  close_data();
+  configure();
+  EXPECT_EQ(next_event(), concat({filler(10), filler(10, 0x22), kFace}));
+  EXPECT_EQ(next_answer(), concat({filler(6), kCafe}));
 }
 
 TEST_F(PackageWorkerFixture, StopEndsTheLoopAndThePackager) {
@@ -157,6 +234,16 @@
   // Nobody takes data any more.
   send(concat({filler(20), kFace}));
   EXPECT_FALSE(events.second.receive_for(200ms));
+  EXPECT_EQ(data.second.queued(), 1u);
+  expect_end_of_events();
+}
+
+TEST_F(PackageWorkerFixture, StopBeforeTheFirstConfigurationEndsTheLoopAndTheEvents) {
+  send(concat({filler(20), kFace}));
+  EXPECT_TRUE(run_on(rt, worker->stop()));
+  EXPECT_TRUE(loop.join_for(5s));
+  expect_end_of_events();
+  EXPECT_FALSE(events.second.try_receive());  // no packager ever ran
 }
 
 // Before the first data format the queue keeps the oldest board data, which the first
